When a moving obstacle in a generated level would also reach another stretch of track, such as a loop passing close by, it is swapped for a pole after a single try. Often the other side of a straight stretch, or a spot a step or two along, would have been free, so the level loses an obstacle its recipe asked for. Obstacles should be tried at such nearby places first, with the pole as a last resort. Levels whose obstacles already fit must come out unchanged. Numbers in obstacle names should no longer skip those that were given up.

Each moving obstacle currently picks one spot, pushes its objects into `objects_`, and then calls `Guard` with the discs that it sweeps. `Guard` asks `Reach` about each disc. If one disc fails, it erases the objects, calls `PoleAndNearMiss` and returns without recording a hazard. The first spot is therefore the only one ever considered.

That is wasteful, because the spot is partly arbitrary. `Outside` has a good reason for its answer in a bend: away from the centre, an arm or a circle crosses the track only once. Where the turn is below 0.05 radians it just tosses a coin. If the coin picks the side that faces a neighbouring loop, the obstacle is lost, although the code itself regards the other side as equally good.

Take a sweeper beat at 100 with a length of 10 on a straight stretch. `reach` is 4, so the pivot stands at 105, 2.4 to one side, with a disc of radius 5. Suppose another stretch runs parallel at the same height, 7 units away on the positive side. If the coin gives 1, that stretch is 4.6 from the pivot and inside the disc. Its distances lie outside the allowed 98 to 116, so today the beat gets a pole.

With the new search the next candidate is the same spot on side -1. The pivot is then 9.4 from the other stretch, and the disc touches the sweeper's own track only. The hazard runs from about 100.6 to 109.4, since half the chord of a radius 5 disc at an offset of 2.4 is about 4.4. The level keeps its sweeper.

Changing side is no help to a gate or a windmill, since both are centred on the track. For them I want small moves along it. Take a windmill whose beat starts at 60 with a length of 6: its hub is at 63 with a radius of 1.3. If other track comes within that radius at 63 but not at 64, today's result is a pole. With a move of 1 unit the windmill stands at 64 and sweeps roughly 62.7 to 65.3, well within the allowed 58 to 72.

The order of candidates matters. The usual spot with the usual side comes first, so an obstacle that fits today gets exactly the place it has now. Then comes the other side at the same spot, where the track is straight, and after that shifts of 1, -1, 2 and -2 units. At each shifted spot the bend is measured again. A place that has moved into a curve is offered only its outer side, and the rule about crossing once is kept.

I stop at 2 units on purpose. `Guard` accepts a sweep up to 6 units past the beat, but the free track between beats is also there for the player to stop in, and a checkpoint probably stands shortly before a following beat. Larger moves would eat into that room. The existing limits around the beat stay in force for every candidate, so the search does not loosen what counts as a fit.

Trying places by adding objects and erasing them again would work, but it is clumsy. Each failed attempt would call `Name` and use up a number, so a level could start at "Sweeper 4". I prefer to test the discs first and build the objects once, at the place that was found. This also ends the gaps that a replaced obstacle leaves in the names today, where `Name("Windmill")` has already counted before `Guard` gives up. Since names can change in levels that have such replacements, the task says so.

`Guard` therefore returns an optional `Place` that holds the shift, the side, the discs and the swept stretch. It takes a callable that gives the discs for a shift and a side, because only the obstacle knows its own geometry. The pole fallback stays inside `Guard`, so each caller simply returns when the result is empty. Recording the hazard and adding the slow zone move to a separate `Record`, which runs after the objects are pushed. That keeps the slow zone behind the obstacle in the scene, as it is now.

Random draws need the most care, because every later choice depends on them. `Outside` must still draw only where both sides suit. The new `Sides` does the bend calculation without drawing, and `Outside` uses it and tosses the coin only when it gets two answers. The search itself draws nothing. All of an obstacle's own draws have to come before the search, in today's order. For the windmill this means taking `Speed(70.0f, 170.0f)` out of the JSON expression and into a variable at the top.

With that, a level whose obstacles all fit at the first try comes out the same for its seed. A beat that fits nowhere also consumes the same draws as now before its pole is placed. Only where a later candidate succeeds does the sequence change: the pole is not placed, and it probably makes a draw of its own, so whatever follows can differ. That is unavoidable and is the point of the request. The result is still determined by the recipe alone, which the program relies on when it builds the same recipe twice.

Float arithmetic could also disturb existing levels. For the sweepers I keep the usual first position and add the shift to it, rather than working backwards from the middle of the row. Adding 0 leaves the value exact, so the arms of a row stay where they are today. The second arm's lag is computed from the shifted first arm, so the pair's timing holds at any candidate place.

A row of two is accepted only if both of its discs fit, because one failing disc rejects the candidate. `Place` starts with `from` and `to` inside out, as the hazard does now, so the first disc sets both. Each candidate gets a fresh `Place`, so a half-filled range from a rejected one cannot leak into the next. The cost is at most ten candidates per obstacle, each walking the track once per disc, which is acceptable for an offline generator.

A test should pin three things. A recipe whose obstacles all fit should give the same scene as before. Over a range of seeds with loops, each recorded hazard should still stay clear of its neighbours, and the names of sweepers should count up without gaps. It would also be worth finding a seed where the first side fails on a straight stretch and checking that the sweeper is there instead of a pole; such a seed still has to be found.

@@ -2,7 +2,8 @@
  * Makes a level scene as JSON from a recipe. Builder first plans a row of beats, stretches of
  * track that each hold one obstacle or coin figure, then has a track laid that is long enough for
  * them, and then adds objects beat by beat at places asked of Track. Moving obstacles go through
- * Guard, which records them as hazards or puts a pole in their place. Planning, track and objects
+ * Guard, which finds each a place where it fits or puts a pole there instead; those that fit are
+ * then recorded as hazards. Planning, track and objects
  * draw from one random source in turn, so an added or moved draw changes what comes after it for
  * the same seed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/path/track_curve.h"
 #include "tools/level_generator/track_shape.h"
@@ -148,6 +150,20 @@
   }
   return 0.0f;
 }
+
+// The discs that a moving obstacle stays within, each with its centre and radius.
+using Discs = std::vector<std::pair<glm::vec3, float>>;
+
+// Where a moving obstacle fits: how far along the track from its usual spot, on which side (0 when
+// it stands over the middle), and the stretch of track that it sweeps there.
+struct Place {
+  float shift = 0.0f;
+  float side = 0.0f;
+  Discs discs;
+  // The range starts inside out so that the first disc sets it.
+  float from = 1e9f;
+  float to = -1e9f;
+};
 
 bool Moving(Kind kind) {
   return kind == Kind::Sweeper || kind == Kind::Circler || kind == Kind::Pair || kind == Kind::Gate ||
@@ -464,33 +480,44 @@
   // The windmill template over the track, facing along it: PlatformMovement turns its blades down
   // through the ball's way.
   void Windmill(const Beat& beat) {
-    const float s = beat.at + beat.length * 0.5f;
-    const glm::vec3 hub = track_->At(s) + glm::vec3(0.0f, 1.9f, 0.0f);
-    // Where this obstacle's objects begin, so that Guard can take them out again if the place does
-    // not suit.
-    const size_t first = objects_.size();
+    const float middle = beat.at + beat.length * 0.5f, speed = Speed(70.0f, 170.0f);
+    const std::optional<Place> place = Guard(beat, middle, 0.0f, [&](float shift, float) {
+      return Discs{{track_->At(middle + shift) + glm::vec3(0.0f, 1.9f, 0.0f), 1.3f}};
+    });
+    if (!place) return;
+    const float s = middle + place->shift;
+    const glm::vec3 hub = place->discs.front().first;
     objects_.push_back(
         {{"template", "templates/track/windmill.json"},
          {"name", Name("Windmill")},
          {"position", Vec(hub)},
          {"rotation", Vec({0.0f, track_->Yaw(s), 0.0f})},
          {"overrides",
-          Json::array({Override(
-              "", Json::array({Component("PlatformMovement", {{"RotateZ", Round3(Speed(70.0f, 170.0f))}})}))})}});
-    Guard(beat, first, {{hub, 1.3f}}, "Windmill");
-  }
-
-  // The side away from the bend's centre, where an arm or a circle crosses the track only once.
-  float Outside(float s) {
+          Json::array({Override("", Json::array({Component("PlatformMovement", {{"RotateZ", Round3(speed)}})}))})}});
+    Record(beat, *place, "Windmill");
+  }
+
+  // The sides that suit an arm or a circle at s: in a bend the one away from its centre, where the
+  // track is crossed only once; on a straight stretch both, `side` first. A side of 0, for what
+  // stands over the middle, comes back alone.
+  std::vector<float> Sides(float s, float side) const {
+    if (side == 0.0f) return {0.0f};
     float turn = std::atan2(track_->Forward(s + 3.0f).x, track_->Forward(s + 3.0f).z) -
                  std::atan2(track_->Forward(s - 3.0f).x, track_->Forward(s - 3.0f).z);
     // Brings the difference back to the short way round: from 170 to -170 degrees gives -340,
     // which becomes 20.
     if (turn > kPi) turn -= 2.0f * kPi;
     if (turn < -kPi) turn += 2.0f * kPi;
-    if (std::abs(turn) < 0.05f) return random_.Chance(0.5f) ? 1.0f : -1.0f;
+    if (std::abs(turn) < 0.05f) return {side, -side};
     // A growing yaw bends towards Track::Side, so the outside is then the negative side.
-    return turn > 0.0f ? -1.0f : 1.0f;
+    return {turn > 0.0f ? -1.0f : 1.0f};
+  }
+
+  // The side to try first: the one that suits, or a drawn one where both do.
+  float Outside(float s) {
+    const std::vector<float> sides = Sides(s, 1.0f);
+    if (sides.size() == 1) return sides.front();
+    return random_.Chance(0.5f) ? 1.0f : -1.0f;
   }
 
   // The yaw at which an arm on `side` of the track at `s` points straight across it.
@@ -506,14 +533,21 @@
   void Sweepers(const Beat& beat, int count) {
     const float offset = 2.4f, reach = offset + 1.6f, spacing = 10.0f;
     // One side is chosen for the whole row, from the bend at its middle. With reach 4 the first
-    // arm stands 5 units into the beat.
-    const float first = beat.at + reach + 1.0f, side = Outside(first + 0.5f * spacing * static_cast<float>(count - 1));
+    // arm usually stands 5 units into the beat.
+    const float usual = beat.at + reach + 1.0f, middle = usual + 0.5f * spacing * static_cast<float>(count - 1);
+    const float outside = Outside(middle);
     const float speed = Speed(45.0f, 115.0f), yaw = random_.Uniform(0.0f, 360.0f);
     // The time in seconds that the ball takes from one arm to the next at 6 units per second,
     // about 1.67, give or take a twentieth.
     const float lag = spacing / 6.0f * random_.Uniform(0.95f, 1.05f);
-    std::vector<std::pair<glm::vec3, float>> discs;
-    const size_t start = objects_.size();
+    const std::optional<Place> place = Guard(beat, middle, outside, [&](float shift, float side) {
+      Discs discs;
+      for (int i = 0; i < count; ++i)
+        discs.push_back({Beside(usual + shift + spacing * static_cast<float>(i), side * offset), reach + 1.0f});
+      return discs;
+    });
+    if (!place) return;
+    const float first = usual + place->shift, side = place->side;
     for (int i = 0; i < count; ++i) {
       const float s = first + spacing * static_cast<float>(i);
       const glm::vec3 pivot = Beside(s, side * offset);
@@ -522,71 +556,91 @@
       // so it crosses lag seconds after the first.
       const float behind = AcrossYaw(first, side) - yaw + speed * lag * static_cast<float>(i);
       objects_.push_back(Arm(pivot, AcrossYaw(s, side) - behind, speed, reach));
-      discs.push_back({pivot, reach + 1.0f});
-    }
-    Guard(beat, start, discs, "Sweeper");
+    }
+    Record(beat, *place, "Sweeper");
   }
 
   // A block that PlatformMovement drives forward and turns at once, so it goes round a circle
   // that crosses the track twice a turn.
   void Circler(const Beat& beat) {
     const float radius = 2.4f + 0.4f * d_;
-    const float s = beat.at + beat.length * 0.5f;
-    const glm::vec3 centre = Beside(s, Outside(s) * 1.3f) + glm::vec3(0, 0.5f, 0);
+    const float middle = beat.at + beat.length * 0.5f, outside = Outside(middle);
     const float turn = Speed(50.0f, 110.0f);
     // The speed along the circle that fits the turn, radius times radians per second: 2.4 at 50
     // degrees per second gives about 2.09. Another ratio would drive a circle of another size.
     const float move = radius * std::abs(turn) * kPi / 180.0f;
     const float phase = random_.Uniform(0.0f, 2.0f * kPi);
+    const std::optional<Place> place = Guard(beat, middle, outside, [&](float shift, float side) {
+      return Discs{{Beside(middle + shift, side * 1.3f) + glm::vec3(0, 0.5f, 0), radius + 1.5f}};
+    });
+    if (!place) return;
+    const glm::vec3 centre = place->discs.front().first;
     // MoveX is positive whichever way the block turns, so for a negative turn the centre lies on
     // the block's other side; the negative radius starts it opposite.
     const float signedRadius = turn > 0.0f ? radius : -radius;
     const glm::vec3 start = centre + signedRadius * glm::vec3(std::sin(phase), 0.0f, std::cos(phase));
-    const size_t first = objects_.size();
     Json block = SolidBox(Name("Circler"), "Obstacle", start, phase * 180.0f / kPi, {1.0f, 1.0f, 1.0f}, "box",
                           "materials/obstacle.json", false);
     block["components"].push_back(
         Component("PlatformMovement",
                   {{"DoesMove", true}, {"MoveX", Round3(move)}, {"DoesRotate", true}, {"RotateY", Round3(turn)}}));
     objects_.push_back(std::move(block));
-    Guard(beat, first, {{centre, radius + 1.5f}}, "Circler");
+    Record(beat, *place, "Circler");
   }
 
   // Two arms from either side that swing shut across the track together and open again.
   void Gate(const Beat& beat) {
     const float offset = 2.2f, reach = offset + 0.35f;
-    const float s = beat.at + beat.length * 0.5f, yaw = track_->Yaw(s);
+    const float middle = beat.at + beat.length * 0.5f;
     const float speed = 40.0f + 50.0f * d_, phase = random_.Uniform(0.0f, 360.0f);
+    const std::optional<Place> place = Guard(beat, middle, 0.0f, [&](float shift, float) {
+      return Discs{{Beside(middle + shift, -offset), reach + 1.0f}, {Beside(middle + shift, offset), reach + 1.0f}};
+    });
+    if (!place) return;
+    const float s = middle + place->shift, yaw = track_->Yaw(s);
     const glm::vec3 left = Beside(s, -offset), right = Beside(s, offset);
-    const size_t first = objects_.size();
     objects_.push_back(Arm(left, yaw + phase, speed, reach));
     // The mirror image of the left arm, with phase and speed negated. Both point across at the
     // same moment, and each tip then passes the middle by 0.35.
     objects_.push_back(Arm(right, yaw + 180.0f - phase, -speed, reach));
-    Guard(beat, first, {{left, reach + 1.0f}, {right, reach + 1.0f}}, "Gate");
-  }
-
-  // Records the stretch that the obstacles just added sweep; where they would also reach other
-  // track (a loop passing close by), they give way to a pole.
-  void Guard(const Beat& beat, size_t first, const std::vector<std::pair<glm::vec3, float>>& discs, const char* what) {
-    // The range starts inside out so that the first disc sets it. The number counts hazards of all
-    // kinds together.
-    Hazard hazard{std::string(what) + " " + std::to_string(level_.hazards.size() + 1), 1e9f, -1e9f};
-    for (const auto& [centre, radius] : discs) {
+    Record(beat, *place, "Gate");
+  }
+
+  // Finds a place where an obstacle reaches no other track (a loop passing close by): its usual
+  // one, else the other side or a little along. `discsAt` gives its discs for a shift and a side.
+  // Where none fits, a pole is put instead and the result is empty. Callers make their random draws
+  // before this, so that the search does not change them.
+  template <class DiscsAt>
+  std::optional<Place> Guard(const Beat& beat, float middle, float outside, const DiscsAt& discsAt) {
+    // No further than 2 units, to leave room to stop before the next beat.
+    for (const float shift : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f}) {
+      for (const float side : Sides(middle + shift, outside)) {
+        Place place{shift, side, discsAt(shift, side)};
+        if (Sweep(beat, place)) return place;
+      }
+    }
+    PoleAndNearMiss(beat);
+    return std::nullopt;
+  }
+
+  // Sets the stretch that the discs of a place cover. One disc that fails is enough for false. The
+  // allowed stretch is the beat with 2 units before and 6 after.
+  bool Sweep(const Beat& beat, Place& place) const {
+    for (const auto& [centre, radius] : place.discs) {
       float from = 0.0f, to = 0.0f;
-      // One disc that fails is enough: the obstacle's objects are erased, a pole takes their place
-      // and no hazard is recorded. The allowed stretch is the beat with 2 units before and 6
-      // after.
-      if (!track_->Reach(centre, radius, beat.at - 2.0f, beat.at + beat.length + 6.0f, from, to)) {
-        objects_.erase(objects_.begin() + static_cast<ptrdiff_t>(first), objects_.end());
-        PoleAndNearMiss(beat);
-        return;
-      }
-      hazard.from = std::min(hazard.from, from);
-      hazard.to = std::max(hazard.to, to);
-    }
-    level_.hazards.push_back(hazard);
-    if (beat.slow) SlowZone((hazard.from + hazard.to) * 0.5f, 0.0f, hazard.to - hazard.from + 4.0f, 16.0f);
+      if (!track_->Reach(centre, radius, beat.at - 2.0f, beat.at + beat.length + 6.0f, from, to)) return false;
+      place.from = std::min(place.from, from);
+      place.to = std::max(place.to, to);
+    }
+    return true;
+  }
+
+  // Records the hazard of an obstacle just added at `place`, and slows it if its beat is slow. The
+  // number counts hazards of all kinds together.
+  void Record(const Beat& beat, const Place& place, const char* what) {
+    const std::string name = std::string(what) + " " + std::to_string(level_.hazards.size() + 1);
+    level_.hazards.push_back({name, place.from, place.to});
+    if (beat.slow) SlowZone((place.from + place.to) * 0.5f, 0.0f, place.to - place.from + 4.0f, 16.0f);
   }
 
   // A slow-motion zone over a stretch, drawn as the zone templates draw theirs; the three kinds
